The player is called from the program's one-second cycle, and its header promises that Busy() never waits and that a hanging program does not hold the cycle up. The tests barely check this: a Start() or Busy() that blocks for several seconds still passes, because only generous overall limits apply. A tone program that hangs without reading its input is not tried at all.

Make the tests fail when starting an announcement, being refused one, or asking whether one is still running takes long enough to cost the cycle a second. Cover speech and tones, and keep the existing checks.

The path that matters for speed here is not inside the tests but in what they exercise. The program runs a one-second cycle, and the player's header says that Busy() never waits and that a hanging program never holds that cycle up. Start() and Busy() are therefore the calls whose cost counts. I want the tests to guard that cost, because a regression there would show as a stalled screen and not as a wrong result.

Today the checks are too wide to notice one. The hanging-speaker test takes a single time around the whole block and requires less than 15 seconds, which mainly proves that nobody waits for the stand-in's 30-second sleep. The other waits go through Eventually with limits of 20 or 10 seconds and look only at the final answer. A single slow call disappears inside any of these limits.

Take a Start() that blocks for 3 seconds on a hanging speaker. Under the present lines, Start() returns true, Busy() is true, the second Start() is refused, and the block ends after a little over 3 seconds, which is below 15, so the test passes. Timed on its own against one second, the same Start() fails, and the message names Start as the call that held the cycle up. The bound of one second comes from the cycle itself, so it is the program's own requirement and not a number tuned to a machine.

A second example is a Busy() that waits 20 milliseconds for its child each time. One such call stays far below a second, so timing single calls does not catch it. For an announcement known to be running, I therefore make 100 calls in a row and require that together they take less than one second. With 20 milliseconds each they need about 2 seconds and fail, and even 10 milliseconds each reaches the limit. A Busy() that only looks at the state of its child should need a tiny part of that time. The same loop also requires every one of the 100 answers to be true, which is stricter than the single answer checked now.

I considered simply lowering the 15-second limit, but that figure also covers ending the child in the destructor, which happens outside the cycle and may reasonably take longer. Tightening it would mix two different promises and would not say which call was slow. So that check stays as it is, and the calls inside the block get their own limit. I also do not want limits of a few milliseconds per call, because a process start on a machine with busy cores can take longer than that without anything being wrong.

The timing belongs in one small helper that runs a call, checks its duration and hands back its bool, so that the surrounding EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep their meaning. A second helper wraps the wait for the end of an announcement. It still uses Eventually with the same 20 and 10 second limits, but it times each Busy() along the way. That includes the call that finds the program finished, where reaping takes place, and it includes the loop that runs with SIGCHLD ignored.

Tones need a case of their own. In the existing test the aplay stand-in reads its input to the end, so a Start() that depends on the reader would never show. A stand-in that sleeps without reading covers this. I announce all four kinds at once, since that gives the longest sound an announcement without repeated kinds can have. The player probably hands the samples over through a pipe, and a few seconds of sound at 8000 samples a second fit in a pipe's usual capacity, so Start() should return at once even though nobody reads. While that tone runs, a further Start() has to be refused, again within the cycle.

The missing speaker also belongs here. The failing Start() with no espeak-ng on PATH is expected to return false, and it too should do so within a second, because it would be called from the same cycle. The check that Busy() is false afterwards remains unchanged.

Nothing in the player has to change, and no further header is needed, since chrono and the Eventually helper are already in use here. What the tests should pin down is that each timed Start(), accepted or refused, stays under one second, that each Busy() during a wait does the same, and that 100 looks at a running announcement fit in one second together. The cost in running time is small, because the new tone case ends its sleeping child when the player is destroyed and does not wait for the 30 seconds to pass.

@@ -32,19 +32,47 @@
     std::string oldPath_;
 };
 
+// The player is called from the one-second cycle: a call as long as this costs it a second.
+constexpr auto kCycle = std::chrono::seconds(1);
+// So many looks at a running announcement fit in one cycle; with a wait of 10 ms in each they do not.
+constexpr int kLooks = 100;
+
+// What the call gives, and a failure when it took a whole cycle to give it.
+template <class Call>
+bool WithinCycle(const char* what, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool given = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kCycle) << what << " held the one-second cycle up";
+    return given;
+}
+
+// The announcement ends within the limit, and no look at it on the way holds the cycle up.
+bool Ends(AlertPlayer& player, std::chrono::seconds limit) {
+    return testing::Eventually([&] { return WithinCycle("Busy", [&] { return !player.Busy(); }); }, limit);
+}
+
+// The announcement is still being given at every one of many looks, all of them within one cycle.
+bool StaysBusy(AlertPlayer& player) {
+    return WithinCycle("Busy, many times over,", [&] {
+        for (int look = 0; look < kLooks; ++look)
+            if (!player.Busy()) return false;
+        return true;
+    });
+}
+
 TEST(AlertPlayer, SpeaksThroughEspeakNgAndSoundsTheToneThroughAplayOneAnnouncementAfterAnother) {
     StandIns path;
     path.Add("espeak-ng", "for a; do printf '%s|' \"$a\"; done >> " + (path / "said").string() + "; echo >> " + (path / "said").string());
     path.Add("aplay", "/bin/cat > " + (path / "tone").string());
     EXPECT_TRUE(AlertPlayer().SpeechAvailable());
     AlertPlayer player;
-    ASSERT_TRUE(player.Start(AlertMode::Speech, {{AlertKind::Square}, "Now in Juliet Oscar Six Two"}));
-    EXPECT_TRUE(testing::Eventually([&] { return !player.Busy(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WithinCycle("Start", [&] { return player.Start(AlertMode::Speech, {{AlertKind::Square}, "Now in Juliet Oscar Six Two"}); }));
+    EXPECT_TRUE(Ends(player, std::chrono::seconds(20)));
     EXPECT_EQ(testing::ReadFile(path / "said"), "-s|160|Now in Juliet Oscar Six Two|\n");
     // Each kind its own sound, and an announcement of several kinds their sounds one by one.
     const auto sounded = [&](std::vector<AlertKind> kinds) {
-        EXPECT_TRUE(player.Start(AlertMode::Tone, {std::move(kinds), "not spoken"}));
-        EXPECT_TRUE(testing::Eventually([&] { return !player.Busy(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(WithinCycle("Start", [&] { return player.Start(AlertMode::Tone, {std::move(kinds), "not spoken"}); }));
+        EXPECT_TRUE(Ends(player, std::chrono::seconds(20)));
         return testing::ReadFile(path / "tone");
     };
     const std::string nearest = sounded({AlertKind::Nearest}), square = sounded({AlertKind::Square}),
@@ -60,8 +88,8 @@
     ignored.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
     for (const char* text : {"one", "two", "three"}) {
-        EXPECT_TRUE(player.Start(AlertMode::Speech, {{AlertKind::Square}, text}));
-        EXPECT_TRUE(testing::Eventually([&] { return !player.Busy(); }, std::chrono::seconds(10))) << text;
+        EXPECT_TRUE(WithinCycle("Start", [&] { return player.Start(AlertMode::Speech, {{AlertKind::Square}, text}); }));
+        EXPECT_TRUE(Ends(player, std::chrono::seconds(10))) << text;
     }
     ::sigaction(SIGCHLD, &before, nullptr);
     EXPECT_EQ(testing::ReadFile(path / "said"), "-s|160|Now in Juliet Oscar Six Two|\n-s|160|one|\n-s|160|two|\n-s|160|three|\n");
@@ -73,17 +101,28 @@
     const auto begin = std::chrono::steady_clock::now();
     {
         AlertPlayer player;
-        ASSERT_TRUE(player.Start(AlertMode::Speech, {{AlertKind::Nearest}, "Nearest Delta Bravo Zero Alpha"}));
-        EXPECT_TRUE(player.Busy());
-        EXPECT_FALSE(player.Start(AlertMode::Speech, {{AlertKind::Square}, "one at a time"}));
+        ASSERT_TRUE(WithinCycle("Start", [&] { return player.Start(AlertMode::Speech, {{AlertKind::Nearest}, "Nearest Delta Bravo Zero Alpha"}); }));
+        EXPECT_TRUE(StaysBusy(player));
+        EXPECT_FALSE(WithinCycle("A refused Start", [&] { return player.Start(AlertMode::Speech, {{AlertKind::Square}, "one at a time"}); }));
     }  // ended with the player
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15)) << "waited for the stand-in's sleep";
 
     std::filesystem::remove(path / "espeak-ng");
     EXPECT_FALSE(AlertPlayer().SpeechAvailable());
     AlertPlayer player;
-    EXPECT_FALSE(player.Start(AlertMode::Speech, {{AlertKind::Nearest}, "nobody speaks"}));
+    EXPECT_FALSE(WithinCycle("A failing Start", [&] { return player.Start(AlertMode::Speech, {{AlertKind::Nearest}, "nobody speaks"}); }));
     EXPECT_FALSE(player.Busy());
+}
+
+TEST(AlertPlayer, AToneThatItsProgramNeverReadsHoldsNothingUp) {
+    StandIns path;
+    path.Add("aplay", "exec /bin/sleep 30");
+    AlertPlayer player;
+    // Every kind at once, the most samples that can be left unread.
+    const std::vector<AlertKind> kinds = {AlertKind::FixLost, AlertKind::FixBack, AlertKind::Square, AlertKind::Nearest};
+    ASSERT_TRUE(WithinCycle("Start", [&] { return player.Start(AlertMode::Tone, {kinds, "not spoken"}); }));
+    EXPECT_TRUE(StaysBusy(player));
+    EXPECT_FALSE(WithinCycle("A refused Start", [&] { return player.Start(AlertMode::Tone, {kinds, "one at a time"}); }));
 }
 
 }  // namespace
